The Nikon lens tests hardly check how far and which way the lens is driven. The focus-stack case checks drives for a step of 1 only, where a squared amount and a linear one look the same. Cover single drives through the public lens call in both directions, with more than one step, with a long-throw lens, and on either side of the point where the amount reaches its maximum. Also cover a focus stack with a negative step of more than one. A wrong amount moves a real lens too far, so these values should be pinned.

The stack test collects the 0x9204 commands into a local vector and compares them with two copies of direction 2, amount 32, for a stack of three shots at step 1. That proves the lens moves between shots, but says little about the arithmetic. The documented stacking rule is 32 times the step squared, and at step 1 the square equals the step. A driver that multiplied 32 by the step would pass the same check.

The single drive has a steeper rule. PtpNikon_DriveLensAmount is documented as a = 32 times steps squared, multiplied by 2.5 when property 0xD0E2 is 0, and then an amount of 32 times a squared, clamped to kNikonLensMaxAmount. Direction is 2 for negative steps and 1 otherwise. Stacking uses the opposite convention, with 2 for a step of zero or more and 1 for a negative one. Two conventions on one operation are easy to swap by accident, so I want both signs checked on both paths.

I could call the two amount functions directly, since they are pure. I prefer to go through PtpGenericInterface_DriveLens and PtpGenericInterface_DoFocusStack and look at what reaches the scripted camera. That also covers reading the long-throw property from the store and passing the parameters in the right order, which a direct call would miss. The amounts stay as literals in the table, because recomputing them in the test would only repeat the formula.

Some values show what the table adds. One step forward gives a = 32 and an amount of 32768 in direction 1. Two steps back give a = 128 and 524288 in direction 2. With the long-throw property at 0, one step gives a = 80 and 204800, and two steps back give a = 320 and 3276800. For the stack, step -2 should send direction 1 and amount 128. The present step of 1 expects 32 under either a linear or a squared rule, whereas at -2 a linear rule would give a magnitude of 64 and fail.

The upper limit deserves two neighbouring rows. At 19 steps a is 11552 and the amount is 4270358528, which still fits in 32 bits and must go out unclamped. At 20 steps a is 12800 and the product is 5242880000, which is beyond the limit, so the camera must receive kNikonLensMaxAmount. Arithmetic in 32 bits would wrap that product to 947912704, a plausible-looking drive that nobody would notice without this row. Testing only the larger value would leave open a clamp that starts too early.

The property store needs care. If 0xD0E2 stays at 0 after a long-throw row, a later ordinary row would be multiplied by 2.5 as well. I therefore clear the store for each row, set 0xD161 to 4 with focus held, and add 0xD0E2 only where the row asks for it. I also clear the store after the loop, because it probably outlives a single test and other lens tests in the same process could otherwise inherit the long-throw lens.

Both tests need the same filter over the sent commands, so I move it into one small helper, lens_drives, and let the stack test use it. The positive stack's expectation stays the same: two drives with direction 2 and amount 32. Comparing the whole list in the new test also pins that one call sends exactly one 0x9204, which matches the documented behaviour of a single drive.

The negative stack runs after the live-view and manual-focus checks and before the camera is told to refuse drives, so those checks still describe the first stack. I clear the sent log beforehand, otherwise the first stack's two drives would be counted too. It runs without a callback, which DoFocusStack documents as its normal form, so g_shots is untouched. The pauses should still be the short ones this test sets up, so the extra stack should cost little time.

@@ -60,6 +60,14 @@
     camera().responder = [op, reply](const Command& c) {
         return c.op == op ? answer(reply) : ok();
     };
+}
+
+// The lens drives (0x9204) sent since the log was last cleared, in order.
+std::vector<Call> lens_drives() {
+    std::vector<Call> out;
+    for (const Call& c : calls())
+        if (c.op == 0x9204) out.push_back(c);
+    return out;
 }
 
 class NikonCapture : public ::testing::Test {
@@ -205,6 +213,35 @@
     }
 }
 
+// The direction and amount of one drive: the sign of the steps, the long-throw lens, the clamp.
+TEST_F(NikonCapture, DriveLensAmounts) {
+    // clang-format off
+    struct Case {
+        const char* what; int32_t steps; bool longThrow; uint32_t direction, amount;
+    } cases[] = {
+        {"one step forward", 1, false, 1, 32768},
+        {"two steps back", -2, false, 2, 524288},
+        {"long throw, one step forward", 1, true, 1, 204800},
+        {"long throw, two steps back", -2, true, 2, 3276800},
+        {"last amount below the clamp", 19, false, 1, 4270358528u},
+        {"clamped amount", 20, false, 1, kNikonLensMaxAmount},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body("D850");
+        // Cleared so that a long-throw row does not carry over into the next one.
+        PtpClearPropertyStore();
+        PtpSession_SetManualFocus(1);
+        set_property(0xD161, 4);
+        if (c.longThrow) set_property(0xD0E2, 0);
+        EXPECT_EQ(PtpGenericInterface_DriveLens(c.steps), PtpResult_Ok);
+        EXPECT_EQ(lens_drives(), (std::vector<Call>{{0x9204, {c.direction, c.amount}}}));
+    }
+    // Leaves no lens property behind for later tests.
+    PtpClearPropertyStore();
+}
+
 // Focus-mode writes per focus property, and whether the mode can change and is automatic.
 TEST_F(NikonCapture, FocusModes) {
     // clang-format off
@@ -282,11 +319,8 @@
     auto shot = [](uint32_t n) { g_shots.push_back(n); };
     EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(3, 1, 0, shot), PtpResult_Ok);
     EXPECT_EQ(g_shots, (std::vector<uint32_t>{1, 2, 3}));
-    std::vector<Call> drives;
-    for (const Call& c : calls_except(0x1015))
-        if (c.op == 0x9204) drives.push_back(c);
     // Three shots need two drives between them, each with the same parameters.
-    EXPECT_EQ(drives, (std::vector<Call>(2, {0x9204, {2, 32}})));
+    EXPECT_EQ(lens_drives(), (std::vector<Call>(2, {0x9204, {2, 32}})));
     uint8_t* frame = nullptr;
     uint32_t length = 0;
     // After the stack, a live-view frame is not refused as Device Busy, and manual focus is left
@@ -294,6 +328,11 @@
     EXPECT_NE(PtpNikon_GetLiveViewImage(&frame, &length), PtpResult_DeviceBusy);
     EXPECT_EQ(PtpSession_ManualFocus(), 1u);
 
+    // A negative step drives the other way, and the amount grows with the square of the step.
+    clear_sent();
+    EXPECT_EQ(PtpGenericInterface_DoFocusStack(3, -2), PtpResult_Ok);
+    EXPECT_EQ(lens_drives(), (std::vector<Call>(2, {0x9204, {1, 128}})));
+
     fail(0x9204, 0xA00C);
     g_shots.clear();
     // The first drive fails, so the stack ends after shot 1 and returns the drive's 0xA00C.
